The key string test checks Ctrl and Alt with only a few sample letters. The scan codes behind Alt with a letter are 26 separate numbers, so a wrong one for a letter outside the sample goes unnoticed, and a shortcut then answers to the wrong key. Check Ctrl and Alt with every letter from A to Z, taking the expected Alt codes from the key's place on the keyboard. Also pin down that Ctrl with H, I and M gives the same strings as Backspace, Tab and Enter, since a program cannot tell those apart.

The test has one table in which every row pairs a key string with the number a PC program expects. For the named keys that works well, because each constant can have its own row. For letters the table only samples: Ctrl appears with A and Z, and Alt with a handful of letters such as A, Q and M. The comment above the test states the general rule, that Alt goes by the key's place and Ctrl by the alphabet, but the rows confirm that rule at a few points only.

The sample is weak in different degrees for the two functions. keys::ctrlLetter computes letter - 'a' + 1, so if both A and Z are right, the letters between them are very probably right too. keys::altLetter instead looks the code up in letterScanCodes, which holds 26 numbers typed in alphabetical order, while the codes themselves follow the keyboard. Neighbouring entries in that table have little to do with each other, so a correct entry for A says nothing about the one for B. This is where a typing slip is most likely and where the sample helps least.

Take G as an example. Its correct code is 34, so altLetter('g') has to be a zero character followed by 34. If that entry were mistyped as 35, which is the code of H, the sampled rows would still pass, and Alt+G and Alt+H would give the same string. With the full check, letterScanCode('g') finds the letter at position 4 of "asdfghjkl" and returns 30 + 4, which is 34. The comparison with 35 then fails, and the message names Alt+G.

The simplest way to cover Alt completely would be more rows in the existing table, or a second list of 26 codes in alphabetical order. I decide against both, because they would repeat the table in the header in the same shape, and somebody could copy a mistake from one to the other. The scan codes count up by one along each row of letter keys, so three strings and three starting numbers are enough: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. A reader can check those against a keyboard, and the expected values then come from a different source than the code being tested.

The loop has to run over the alphabet and not over the keyboard rows. If it ran over the rows, a letter left out of them by accident would simply go untested. With the loop from 'a' to 'z', a missing letter makes letterScanCode return 0, which is not the scan code of any letter key, so the test fails and does not silently shrink. For Ctrl I keep a separate counter that starts at 1 and rises with the letter, so the expectation does not just restate the subtraction in ctrlLetter.

Ctrl going by the alphabet has a consequence that deserves its own rows. H is the eighth letter, I the ninth and M the thirteenth, so ctrlLetter gives the characters 8, 9 and 13 for them, and these are exactly Backspace, Tab and Enter. Whoever picks a shortcut should know that Ctrl+I cannot be told apart from Tab. I compare these three strings with the constants themselves, because the point is that the two are equal. The numbers are still pinned by the loop over Ctrl. The comment above the test should say this as well, and should point to the tests that go through the alphabet.

The sampled rows stay, since they are written as plain numbers and give a fixed point that does not depend on the new helper. No new header is needed, because std::string_view is already included and its find member does the lookup. Only lower-case letters are covered: both functions subtract 'a', so an upper-case letter is outside what they are made for, and I leave that case without any expectation.

@@ -16,9 +16,33 @@
     return std::string{'\0', char(code)};
 }
 
+// The letter keys as they lie on the keyboard, from left to right. The scan codes count up by one
+// along a row, starting with firstCode at its leftmost letter.
+struct LetterRow {
+    std::string_view letters;
+    int firstCode;
+};
+constexpr LetterRow letterRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// The scan code of a letter key, or 0, which no letter key has, for a letter missing in the rows.
+int letterScanCode(char letter) {
+    for (const LetterRow& row : letterRows) {
+        const auto place = row.letters.find(letter);
+        if (place != std::string_view::npos)
+            return row.firstCode + int(place);
+    }
+    return 0;
+}
+
 // The scan codes follow the keyboard's layout, not a simple count: F1 to F10 run from 59 to 68 but
 // F11 jumps to 133, and left and right are 75 and 77. Alt with a letter goes by the key's place
-// too, so Q has 16 and A has 30, while Ctrl goes by the alphabet, from 1 for A to 26 for Z.
+// too, so Q has 16 and A has 30, while Ctrl goes by the alphabet, from 1 for A to 26 for Z. That
+// makes Ctrl with H, I and M the same strings as Backspace, Tab and Enter. The letters here are a
+// sample; the tests below go through the whole alphabet.
 TEST(KeyStrings, CharacterCodesAndScanCodesOfThePc) {
     const struct {
         const char* name;
@@ -54,6 +78,9 @@
         {"Delete", std::string(keys::del), scanCode(83)},
         {"Ctrl+A", keys::ctrlLetter('a'), std::string(1, char(1))},
         {"Ctrl+Z", keys::ctrlLetter('z'), std::string(1, char(26))},
+        {"Ctrl+H", keys::ctrlLetter('h'), std::string(keys::backspace)},
+        {"Ctrl+I", keys::ctrlLetter('i'), std::string(keys::tab)},
+        {"Ctrl+M", keys::ctrlLetter('m'), std::string(keys::enter)},
         {"Alt+A", keys::altLetter('a'), scanCode(30)},
         {"Alt+Q", keys::altLetter('q'), scanCode(16)},
         {"Alt+M", keys::altLetter('m'), scanCode(50)},
@@ -63,4 +90,17 @@
         EXPECT_EQ(c.keyString, c.expected) << c.name;
 }
 
+// Ctrl counts through the alphabet without a gap.
+TEST(KeyStrings, CtrlWithEveryLetterGoesByTheAlphabet) {
+    int code = 1;
+    for (char letter = 'a'; letter <= 'z'; ++letter, ++code)
+        EXPECT_EQ(keys::ctrlLetter(letter), std::string(1, char(code))) << "Ctrl+" << letter;
+}
+
+// The loop runs over the alphabet, not the rows, so a letter missing in the rows fails.
+TEST(KeyStrings, AltWithEveryLetterGoesByTheKeyboardRows) {
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(keys::altLetter(letter), scanCode(letterScanCode(letter))) << "Alt+" << letter;
+}
+
 }  // namespace
